The end-to-end driver tests insert their numbered rows one autocommitted statement at a time, so loading a table costs one commit per row. That makes larger tables slow to set up, and the result sets read there stay at about two dozen rows, which hardly exercises streaming a result in batches.

Loading numbered rows should cost a single commit per table. With that in place, cover results of several hundred rows: read to the end, read again on the same session, and read two at a time. Also check that a query following an early close starts from its own first row. Existing checks must stay.

The slow part of these tests is the loading of rows. Both loops call MustExec once per row, one with 21 rows for the table every and one with 25 rows for the table t. MustExec goes through db->Exec, and nothing around the loops opens a transaction, so every INSERT is its own transaction on the server. 21 rows mean 21 commits, and 25 rows mean 25.

A commit is probably the most expensive step of such an insert, because the server keeps its data in SQLite files and has to make each commit durable in its log. The insert itself is tiny: one integer into one column. The cost therefore grows with the number of commits and not with the amount of data, which is the wrong way round for a test that only wants a filled table.

This cost also shapes what the tests cover. The path that matters most for speed in the driver is the reading of a long result, which arrives in batches. With 21 or 25 rows a result is over after a few batches. A fault that needs many refills to appear, such as a lost batch or a row set that ends too soon, has little chance to show.

I put the loading into one fixture helper, MustFill, which takes a statement with one placeholder and a row count. It begins a transaction, runs the statement with 0, 1, 2 and so on, and commits once at the end. For the table every the sequence is now one Begin, 21 inserts and one Commit, so 21 commits become one. The rows are the same as before: i64 holds 0 to 20, and the other columns stay NULL.

The number of round trips does not fall. 21 statements become 23 calls, counting the Begin and the Commit. A single INSERT with many value groups would save those trips too, but it would make the loading depend on a statement form that these tests do not otherwise use, and its text would have to be built by hand. A prepared statement would similarly bring another driver path into the setup. I prefer to load through Exec on a transaction, which the transaction test already exercises with interpolated arguments.

Failure handling needs some care. If an insert fails, the ASSERT leaves MustFill before the commit, and the Tx goes out of scope. A Tx that is neither committed nor rolled back rolls back in its destructor, so no half-filled table remains and the connection is released. As with MustExec, the calling test is marked as failed but continues with its next line. The failure message names the statement and the argument, so the row at fault is known at once.

The commit needs a check of its own. With autocommit, a failed commit surfaces as a failed Exec, while here it would surface only in the result of Commit. MustFill therefore asserts on that error. Without this check, a failed commit would appear later as a confusing wrong row count.

The second helper, ExpectNumbers, is the reading counterpart. It runs a query with one column, compares each value with the next expected number, checks Err after the loop and finally compares the number of rows. Err is needed because Next returns false both at the end and on a failure. It stops at the first wrong value, since one lost batch would otherwise print a failure for every row after it.

With loading this cheap, a result of 500 rows is affordable. The first new test reads it twice and then counts the table. A result that loses a batch fails at the first value after the gap, and one that ends early fails on the final count. The second read begins only after the first has reached its end, so it also shows that a finished result leaves its session usable. The statistics then have to report one open connection, which rules out that a second session quietly served the later queries.

The second new test keeps two results open and reads them in turns, one ascending and one descending over 200 rows. A row set holds its connection until it closes, so the second query needs a connection of its own and inUse must be 2 while both are open. In the first step the values must be 0 and 199, in the next 1 and 198, and in the last 199 and 0. The opposite orders matter: if both queries counted upwards, a row delivered to the wrong result could still carry the expected value.

At the end of that test I call Next once more on each result. Both calls must return false without an error, so neither result may carry surplus rows. Both queries name their order explicitly, because the descending one depends on it and the pair reads more clearly that way. The other reads rely on the table's insertion order, as the existing loop over i64 does when it compares with expected++.

The test that closes its rows early gets a sharper check at little cost. Today it reads one row of 25, closes, and then checks Count and the connection statistics. The count shows that the next statement runs, but it yields only a single number. Reading the column again from the start also shows that the following row set begins with its own rows. If a leftover batch of the abandoned query reached it, the first value would be something other than 0, and ExpectNumbers would stop there.

I leave the number of rows in that test at 25, and the number in the type test at 21. Both tests are about something other than length, and the long results have tests of their own. The two counts become local constants, because each is used in more than one place: once for loading and again for checking. The comment before the count says that the statistics below rule out a second session. That stays true, because the repeated read comes before them and has reached its end by then.

The existing assertions all stay with the same values. The type test still ends with expected equal to 21, and the early-close test still wants a count of 25 and one open connection. The transaction in MustFill does not disturb that last check, because Commit gives its connection back to the pool and the next call finds it idle. What remains to be confirmed by running the tests is how much time the single commit saves on a given disk. The drop from one commit per row to one commit per table follows from the code alone.

@@ -66,6 +66,38 @@
     ASSERT_TRUE(result.ok()) << statement << ": " << result.error();
   }
 
+  // Runs `statement`, which has one placeholder, `count` times with the arguments 0, 1, 2 and so
+  // on. One transaction holds them all, so that filling a table costs one commit and not one for
+  // each row. When an ASSERT fails here, tx goes out of scope and rolls back what it did.
+  void MustFill(std::string_view statement, int count) {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    for (int i = 0; i < count; ++i) {
+      auto result = tx->Exec(statement, {i});
+      ASSERT_TRUE(result.ok()) << statement << " with " << i << ": " << result.error();
+    }
+    sql::Error err = tx->Commit();
+    ASSERT_FALSE(err) << err;
+  }
+
+  // Reads `query` to its end and expects its one column to hold 0, 1, 2 and so on, in that order,
+  // over `count` rows. It stops at the first wrong value, because a lost batch would otherwise
+  // report every row after it.
+  void ExpectNumbers(std::string_view query, int64_t count) {
+    auto rows = db->Query(query);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    int64_t expected = 0;
+    while (rows->Next()) {
+      int64_t value = -1;
+      sql::Error err = rows->Scan(value);
+      ASSERT_FALSE(err) << err;
+      ASSERT_EQ(value, expected) << query;
+      ++expected;
+    }
+    EXPECT_FALSE(rows->Err()) << rows->Err();
+    EXPECT_EQ(expected, count) << query;
+  }
+
   int64_t Count(std::string_view table) {
     // Starting at -1 keeps a count that was never scanned apart from the 0 of an empty table.
     int64_t n = -1;
@@ -101,7 +133,8 @@
             "00010203-0405-0607-0809-0a0b0c0d0e0f"});
   // The columns left out have no default, so this row is NULL throughout.
   MustExec("INSERT INTO every (b) VALUES (NULL)");
-  for (int i = 0; i < 21; ++i) MustExec("INSERT INTO every (i64) VALUES (?)", {i});
+  constexpr int kNumberedRows = 21;
+  MustFill("INSERT INTO every (i64) VALUES (?)", kNumberedRows);
 
   auto rows = db->Query("SELECT * FROM every");
   ASSERT_TRUE(rows.ok()) << rows.error();
@@ -156,7 +189,7 @@
   }
   // Next returns false at the end and on a failure alike; Err tells the two apart.
   EXPECT_FALSE(rows->Err());
-  EXPECT_EQ(expected, 21);
+  EXPECT_EQ(expected, kNumberedRows);
 }
 
 TEST_F(ServerE2ETest, ATransactionCommitsOrRollsBackItsInterpolatedInserts) {
@@ -179,6 +212,45 @@
   EXPECT_EQ(Count("t"), 1);
 }
 
+TEST_F(ServerE2ETest, ALongResultArrivesWholeAndLeavesItsSessionUsable) {
+  // Many times the default fetch size, so the rows take a long run of batches.
+  constexpr int kRows = 500;
+  MustExec("CREATE TABLE t (a INT)");
+  MustFill("INSERT INTO t VALUES (?)", kRows);
+  // The second pass starts after the first has read its result to the end.
+  for (int pass = 0; pass < 2; ++pass) ExpectNumbers("SELECT a FROM t", kRows);
+  EXPECT_EQ(Count("t"), kRows);
+  // One connection served all of it, so the session was free again after each result.
+  EXPECT_EQ(db->Stats().openConnections, 1);
+}
+
+TEST_F(ServerE2ETest, TwoLongResultsReadInTurnsKeepTheirRowsApart) {
+  constexpr int kRows = 200;
+  MustExec("CREATE TABLE t (a INT)");
+  MustFill("INSERT INTO t VALUES (?)", kRows);
+  // The orders are opposite, so a row that reached the wrong result would not pass for its own.
+  auto up = db->Query("SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(up.ok()) << up.error();
+  auto down = db->Query("SELECT a FROM t ORDER BY a DESC");
+  ASSERT_TRUE(down.ok()) << down.error();
+  // Open rows hold their connection, so the second query needs one of its own.
+  EXPECT_EQ(db->Stats().inUse, 2);
+  for (int64_t i = 0; i < kRows; ++i) {
+    ASSERT_TRUE(up->Next()) << up->Err();
+    ASSERT_TRUE(down->Next()) << down->Err();
+    int64_t low = -1;
+    int64_t high = -1;
+    ASSERT_FALSE(up->Scan(low));
+    ASSERT_FALSE(down->Scan(high));
+    ASSERT_EQ(low, i);
+    ASSERT_EQ(high, kRows - 1 - i);
+  }
+  EXPECT_FALSE(up->Next());
+  EXPECT_FALSE(up->Err());
+  EXPECT_FALSE(down->Next());
+  EXPECT_FALSE(down->Err());
+}
+
 TEST_F(ServerE2ETest, APlaceholderMismatchFailsClearlyAndKeepsTheConnection) {
   MustExec("CREATE TABLE t (a INT, b INT)");
   auto result = db->Exec("INSERT INTO t VALUES (?, ?)", {1});
@@ -191,7 +263,8 @@
 
 TEST_F(ServerE2ETest, RowsClosedEarlyLeaveTheSessionFreeForTheNextStatement) {
   MustExec("CREATE TABLE t (a INT)");
-  for (int i = 0; i < 25; ++i) MustExec("INSERT INTO t VALUES (?)", {i});
+  constexpr int kRows = 25;
+  MustFill("INSERT INTO t VALUES (?)", kRows);
   {
     auto rows = db->Query("SELECT a FROM t");
     ASSERT_TRUE(rows.ok()) << rows.error();
@@ -200,7 +273,9 @@
   }
   // The pool is not limited to one connection here, so a correct count alone could come from a
   // second session. The statistics below rule out one open beside the first.
-  EXPECT_EQ(Count("t"), 25);
+  EXPECT_EQ(Count("t"), kRows);
+  // A row set opened now starts at its own first row, not at what the closed one left unread.
+  ExpectNumbers("SELECT a FROM t", kRows);
   EXPECT_EQ(db->Stats().openConnections, 1);
 }
 
